The rotation race test always plays 500 rounds. Someone who changes the rotation cannot ask for a longer soak, and someone on a slow machine cannot ask for a shorter run, without rebuilding the test.

Let the environment variable ROTATION_RACE_ROUNDS choose the number of rounds, with 500 when it is unset. A value that is not a whole number of at least one should fail the test rather than be ignored.

A long run must also stay readable: the test should stop at the sixth lost round, even when the losses follow one another without a good round between them.

The race test proves something only by repetition. Its loop runs `round` from 0 while it is below a literal 500, so the number of rounds is fixed when the test is compiled. 500 is a reasonable figure for an ordinary run, but a narrow race can survive 500 tries, and whoever touches the rotation will want many more for one evening. On a slow or instrumented machine the opposite wish is just as fair, because each round starts two processes.

The environment is the natural place for this choice. A command-line argument would need a `main` that knows about it, and the test file has no business owning one. The test framework's own repeat option can run the whole case again, but it multiplies 500 and cannot go below it. A compile-time definition would still mean a rebuild. A variable read with `std::getenv` needs nothing outside this file, and the default stays at 500, so a run that does not set it plays exactly as many rounds as today.

The existing early exit needs attention at the same time. A lost round increments `lost`, reports a failure and then hits `continue`, while the check `if (lost > 5)` sits at the bottom of the loop body. That check is therefore reached only by a round that was good. If the rotation is thoroughly broken and every round is lost, the loop never breaks and prints 500 failures. With 20000 rounds asked for, it would print 20000, which makes the new option unpleasant in exactly the situation it is meant for.

So I move the check into the failure branch, after the report and before `continue`. Suppose rounds 0 to 9 are lost and round 10 is good. Today ten failures are printed and the loop breaks at the end of round 10. With the check in the branch, round 5 brings `lost` to 6 and the loop ends there, after six reports. Nothing is loosened by this, because each lost round has already recorded a failure through `ADD_FAILURE`, and the final expectation that `lost` is 0 fails as well. The copy of the check at the bottom becomes pointless, since `lost` can no longer be above 5 in a good round, so it goes away.

The next question is what to do with a bad value. Falling back to 500 quietly would be the easy answer, but then a typing mistake such as `2000O` would look like a completed soak. Zero is worse: the loop body would never run, `lost` would stay 0 and the test would pass without having raced anything. I therefore treat the result as optional and let the race test assert that there is a value, with a message that names the variable. A wrong setting stops the case before the first round.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` skips leading spaces, stops silently at the first character it does not understand and throws on the rest. `from_chars` tells me where it stopped, so comparing that position with the end of the text is enough to insist on the whole value. `12x` leaves the position at the `x` and is refused. `99999999999` does not fit an `int` and comes back with an error code. `-3` parses as a number but fails the comparison with 1. A variable that is set but empty contains no digits, so it is refused too; only an unset variable means the default.

I split the work into two small functions in the unnamed namespace. `parse_rounds` judges a text, and `rounds_to_play` decides between the environment and `default_rounds`. Keeping the variable's name in one constant means that the lookup, the failure message and the checks cannot drift apart. The name itself has to be written out in the comment at the top as well, because that is where somebody looking for the option will read first.

The option deserves a case of its own, since in an ordinary run nobody sets the variable and the refusal would never be exercised. `EnvGuard` already offers `set` and `unset` and puts touched variables back when it is dropped, so the case can change the variable without disturbing the race test that follows, even when the person running it has set a value. The case should pin down three things: unset gives `default_rounds`, `20000` gives 20000, and `0`, `-3`, `12x`, a number with a leading space and one too large for an `int` all give no value. It starts no process, so it costs practically nothing.

The two copies of the helper probably inherit the variable along with the rest of the environment. I expect that to be harmless, as the name is new and belongs to this test alone, and the environment the race itself depends on is left as it is.

Finally, the closing expectation gains a message with the number of rounds asked for. A log that says one round was lost reads very differently for 500 rounds and for 20000, and without the figure the reader would have to know how the run was started. I word it as the number asked for and not the number played, because a run that stops at its sixth loss has usually played fewer. The checks inside a good round, that both copies' lines are in the new log and that it is shorter than 128 bytes, stay the same.

@@ -1,6 +1,10 @@
 // Two copies of the program starting at the same moment over an oversized
 // log: both see it too big, but only one may move it aside. The other must
 // not move the first one's brand-new log over the old generation.
+//
+// The race is played 500 times. ROTATION_RACE_ROUNDS in the environment asks
+// for another number of rounds: more to soak a change to the rotation, fewer
+// to spare a slow machine.
 
 #include "log/log.h"
 
@@ -17,6 +21,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
@@ -24,6 +33,31 @@
 namespace {
 
 constexpr std::uintmax_t oversized = 4'194'305;
+
+constexpr int default_rounds = 500;
+constexpr const char* rounds_variable = "ROTATION_RACE_ROUNDS";
+
+// The whole of `text` as a number of rounds; nothing unless it is a decimal
+// number of at least one: a race of no rounds would pass without being run.
+std::optional<int> parse_rounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stopped != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// How many rounds to play: what the environment asks for, the default when
+// it does not say, nothing when what it says is not a number of rounds.
+std::optional<int> rounds_to_play()
+{
+    const char* asked = std::getenv(rounds_variable);
+    if (!asked)
+        return default_rounds;
+    return parse_rounds(asked);
+}
 
 // Starts a copy of the log helper that waits on `gate` and then settles the
 // log and writes `message`.
@@ -41,6 +75,19 @@
 
 } // namespace
 
+TEST(LogRotationRaceRounds, ComeFromTheEnvironmentElseTheDefault)
+{
+    test_support::EnvGuard env;
+    env.unset(rounds_variable);
+    EXPECT_EQ(rounds_to_play(), default_rounds);
+    env.set(rounds_variable, "20000");
+    EXPECT_EQ(rounds_to_play(), 20000);
+    for (const char* wrong : { "0", "-3", "12x", " 12", "99999999999" }) {
+        env.set(rounds_variable, wrong);
+        EXPECT_FALSE(rounds_to_play().has_value()) << "'" << wrong << "'";
+    }
+}
+
 TEST(LogRotationRace, TheOldGenerationIsAlwaysTheWholeOldLog)
 {
     TempDir dir;
@@ -51,8 +98,11 @@
     const fs::path old = logs / "desktop.log.old";
     fs::create_directories(logs);
 
+    const std::optional<int> rounds = rounds_to_play();
+    ASSERT_TRUE(rounds.has_value()) << rounds_variable << " must be a whole number of at least one";
+
     int lost = 0;
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // This round's log: its own first line, then enough to be rotated.
         const std::string first_line = "round " + std::to_string(round) + "\n";
         fs::remove(log);
@@ -82,14 +132,14 @@
             ++lost;
             ADD_FAILURE() << "round " << round << ": the old generation has " << old_size << " bytes starting with "
                           << old_start;
+            if (lost > 5)
+                break; // the point is made
             continue;
         }
         std::string fresh = test_support::read_file(log);
         EXPECT_NE(fresh.find("] copy a started\n"), std::string::npos) << "round " << round;
         EXPECT_NE(fresh.find("] copy b started\n"), std::string::npos) << "round " << round;
         EXPECT_LT(fresh.size(), 128u) << "round " << round;
-        if (lost > 5)
-            break; // the point is made
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "with " << *rounds << " rounds asked for";
 }
